The removal checks use only the thumbnail property, so nothing here shows that the picture regions, listed under several namespaces, leave a packet together. Cover those, and packets where one listed element is whole and another never closes, since a half-cleaned packet would be wrong.

The removal cases pass kXmpThumbnails, which holds a single namespace and name. removeXmpProperties takes a span of properties, though, and kXmpRegions in the header holds four, two of which share the local name Regions under different namespaces. An implementation that stopped after the first property, or looked up one prefix for all of them, would satisfy the present cases and still leave face regions in a picture. The all-or-nothing promise is also thinly covered: the "not closed" case holds a single element, so it cannot tell whether an earlier, complete element survives when a later one is broken.

For the second gap I add a sibling of the "twice" case. Today `<xmp:Thumbnails>1</xmp:Thumbnails>-<xmp:Thumbnails>2</xmp:Thumbnails>` becomes `-`. With the last closing tag missing, the header's contract says the call returns false and the text stays as it was, so the expected text in the case is empty. An implementation that cuts elements out as it finds them would leave `-<xmp:Thumbnails>2` and fail here, whereas the present cases would let it through.

For the regions I build the packet from kXmpRegions itself instead of writing out four namespaces by hand. The loop gives each entry its own prefix, from a to d, and adds one declaration and one small element per entry. If the table gains an entry, the packet gains it too. The price is that the packet is less readable than a literal, but expectEdits prints it in full on failure. Separate literal cases per namespace would be longer, and they would not show that one call removes them all.

The first region packet is the declarations, `>`, the four elements and `!`, and it must come back as the declarations followed by `>!`. The second ends in an extra `<a:Regions>` that never closes, where a is bound to the first entry's namespace, so the call must report false and keep all four complete elements. That literal relies on the first entry being named Regions, which it is. Both expectations follow from the header's description of removeXmpProperties, so the library needs no change.

@@ -60,12 +60,33 @@
              xmp + ">!", "the same name nested"},
             {xmp + "><xmp:Thumbnails>1</xmp:Thumbnails>-<xmp:Thumbnails>2</xmp:Thumbnails>",
              xmp + ">-", "twice"},
+            {xmp + "><xmp:Thumbnails>1</xmp:Thumbnails>-<xmp:Thumbnails>2", "", "only one closed"},
             {"xmlns:xmp=\"urn:other\"><xmp:Thumbnails>t</xmp:Thumbnails>", "", "another namespace"},
             {xmp + "><xmp:ThumbnailsX>t</xmp:ThumbnailsX>", "", "a longer name"},
             {xmp + "><xmp:Thumbnails><rdf:Alt>", "", "not closed"},
             {xmp + "><xmp:Thumbnails a=\"", "", "a tag not ended"},
         },
         [](std::string& text) { return removeXmpProperties(text, kXmpThumbnails); });
+}
+
+// One call with kXmpRegions drops the elements of all its properties, each under a prefix of its
+// own. When one element is not closed, the whole ones stay too.
+TEST(XmpPackets, RegionsGoTogetherFromAllTheirNamespaces) {
+    std::string declared;
+    std::string elements;
+    char prefix = 'a';
+    for (const XmpProperty& region : kXmpRegions) {
+        const std::string name = std::string(1, prefix) + ":" + std::string(region.name);
+        declared += std::string(" xmlns:") + prefix + "='" + std::string(region.ns) + "'";
+        elements += "<" + name + ">t</" + name + ">";
+        ++prefix;
+    }
+    expectEdits(
+        {
+            {declared + ">" + elements + "!", declared + ">!", "one of each"},
+            {declared + ">" + elements + "<a:Regions>", "", "one more, not closed"},
+        },
+        [](std::string& text) { return removeXmpProperties(text, kXmpRegions); });
 }
 
 // setXmpPixelSize rewrites the width and height wherever they appear: as tiff attributes, with
